When the pool of temporary transitions is empty, the action that plays a raw animation asset on an NPC never starts the animation. It still counts as validly started, so the behaviour tree gets no failure and carries on as if the animation had been shown. In that situation the NPC should play the requested animation anyway, and losing the cross-fade is acceptable. If the animation cannot be started that way either, the action should fail. When a temporary transition is available, the 0.2-second blend should stay as it is.

`zNPCBTPlayAnimationAction::Begin` loads the raw data into a generic state with `xAnimSetRawData` and then asks `xAnimTempTransitionAlloc` for a temporary transition. The whole start sits inside `if (transition)`, so a null result skips `xAnimPlayStartTransition` and nothing else happens there. The method then carries on, sets `CurrentSpeed` of layer 0 to 1.0f and sets `valid` to true.

A null result is a documented outcome. The pool of temporary transitions is filled when the scene is initialised and never grows, and the allocator returns null, with a report, once the pool is empty. A scene in which many characters blend at once can therefore reach this branch. `PlayedOut` answers `eTaskState_Fail` only when `valid` is false, so the tree hears Complete or Running for an animation that never began. Which of the two it hears depends on `IsAnimationStopped`, and that is probably decided by whatever state the NPC was already playing.

The smallest repair would be to return before `valid` is set, so that the action fails. That would be honest, but it drops an animation the NPC could still play: the data is loaded, the state exists and the player is there. The only thing missing is the object that describes the blend. `xAnimPlaySetState` enters a state directly and needs no transition, so I prefer to use it and accept a visible jump in the pose. Waiting for a free transition in `Update` is the other possibility, but it would need retry state in the action and would delay the tree for an unknown time.

I put the start into a helper, `StartGenericState`, which returns whether the state was started. It fills the transition exactly as `Begin` does today, including the zero check before the reciprocal, and falls back to `EnterWithoutBlend` when the allocation gives null. `Begin` then only has to return when the helper says false. This keeps `valid` tied to a real start, and `Update` needs no change.

The direct entry has to pick its layer itself. A transition plays on the layer of its destination state, which is the low four bits of the state's `Flags`, so `EnterWithoutBlend` masks with `AnimState_IndexMask` instead of assuming layer 0. `xAnimPlaySetState` takes a layer, not a player, so the index must be compared with `NumSingle` before `Single` is indexed. A state whose layer the player lacks cannot be entered, and in that case the helper returns false.

Take a generic state on layer 0, a player with one layer, a blend time of 0.2f and a start time of 0.0f. With a free transition, `BlendRecip` is 5 and `DestTime` is 0, both before and after the change. With an empty pool, the present code leaves the layer's state alone, sets its speed to 1.0f and marks the action valid. The new code enters the generic state on `Single[0]` at time 0.0f, then sets the same speed and marks the action valid. If the state's flags were 0x12 instead, its layer would be 2. The player has only one layer, so with an empty pool the new code returns before `valid` is set, where the present code would report a valid start.

One interaction still has to be checked: what `xAnimPlaySetState` does with a blend or a queued transition already on the layer. A running blend would probably just finish into the new state, but a queued transition might later replace it. I also rely on `valid` being false when `Begin` starts, as the early return for a missing state already does. The comment at the top of the file says that this action starts the transition itself, so it needs to mention the entry without a blend.

A test should empty the temporary pool, run `Begin`, and check that layer 0 holds the chosen generic state at time 0 with speed 1.0f and that `valid` is true. A second test should use an empty pool and a state on a layer the player lacks, and expect `Update` to return `eTaskState_Fail`. A third should leave a transition free and pin the reciprocal of 5, so that the normal blend cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Plays one animation on an NPC held by a stop control, and reports through `PlayedOut` whether it
  * could start and has finished. `zNPCBTPlayAnimationAction` puts a raw asset into a generic state
- * and starts the transition itself; `zNPCBTPlayAnimationTypeAction` starts an existing state
+ * and starts the transition itself, or enters the state without a blend when no temporary
+ * transition is free; `zNPCBTPlayAnimationTypeAction` starts an existing state
  * through `actionAnim`. In both, `Setup` copies the record's values, `Begin` decides `valid`,
  * `Update` steers and turns a false `valid` into failure, and `End` takes off the control, whose
  * address the steering was given.
@@ -36,6 +37,30 @@
 eTaskState PlayedOut(bool valid, const zNPCBTActionAnim& anim, const zNPCEntity* entity) {
     if (!valid) return eTaskState_Fail;
     return anim.IsAnimationStopped(entity) ? eTaskState_Complete : eTaskState_Running;
+}
+
+// Puts `state` straight on its own layer, the one a transition to it would play on. False when
+// the player has no such layer.
+bool EnterWithoutBlend(xAnimPlay* play, xAnimState* state, float startTime) {
+    const uint32_t layer = state->Flags & AnimState_IndexMask;
+    if (layer >= play->NumSingle) return false;
+    xAnimPlaySetState(&play->Single[layer], state, startTime);
+    return true;
+}
+
+// Blends into `state` with the times of `anim`. The pool of temporary transitions never grows, so
+// it can be empty; a jump in the pose is then better than an animation that is not played at all.
+// False when the state could not be started either way.
+bool StartGenericState(xAnimPlay* play, xAnimState* state, const zNPCBTActionAnim& anim) {
+    xAnimTransition* transition = xAnimTempTransitionAlloc(nullptr);
+    if (!transition) return EnterWithoutBlend(play, state, anim.animStartTime);
+    // The transition takes the reciprocal, 5 for 0.2 s; a zero time is passed as 0 to avoid
+    // dividing by it.
+    transition->BlendRecip = anim.blendTime == 0.0f ? 0.0f : 1.0f / anim.blendTime;
+    transition->DestTime = anim.animStartTime;
+    transition->Dest = state;
+    xAnimPlayStartTransition(play, transition);
+    return true;
 }
 
 } // namespace
@@ -76,15 +101,7 @@
     xAnimState* state = xAnimTableGetStateID(entity->instanceAnimTable, actionAnim.animStateID);
     if (!state) return;
     xAnimSetRawData(state, data, 0);
-    xAnimTransition* transition = xAnimTempTransitionAlloc(nullptr);
-    if (transition) {
-        // The transition takes the reciprocal, 5 for 0.2 s; a zero time is passed as 0 to avoid
-        // dividing by it.
-        transition->BlendRecip = actionAnim.blendTime == 0.0f ? 0.0f : 1.0f / actionAnim.blendTime;
-        transition->DestTime = actionAnim.animStartTime;
-        transition->Dest = state;
-        xAnimPlayStartTransition(play, transition);
-    }
+    if (!StartGenericState(play, state, actionAnim)) return;
     if (play->NumSingle > 0) play->Single[0].CurrentSpeed = 1.0f;
     valid = true;
 }
